The readers for the saved record's list texts take a string view, but the table tests here hand them a complete std::string every time. A reader that runs past the end of its view would meet the string's terminator and could still pass. We want the tests to show that each reader stops where its view ends, even when more digits or separators follow directly in memory, and that a view without storage reads as the empty text. The slash number reader called without a count should also get its own table of cases, including junk and empty items.

The readers in Helpers take a std::string_view, and their header promises that no input makes them read out of bounds. The parameterized tests here never put that promise under pressure. Each one passes GetParam().text or c.text, and ItemsCase declares that text as a std::string. The view is therefore built from a complete string, and its end is always the end of the string's contents.

That matters because a std::string keeps a null terminator behind its last character. Suppose toInt were rewritten on top of a C function that takes only a pointer and stops at the first character it cannot use. For the text "5600" it would stop at the terminator and return 5600, so the present check would pass. The same code would misread a view that ends in the middle of a longer number, and nothing in these tables would reveal it.

I have no sign that the current readers do this, and I expect every new check to pass with the program as it stands. The gap is in what the tests prove. The readers exist to take saved text apart, and handing one of them a part of a larger text without copying it is the obvious use of a string_view parameter.

The simplest remedy would be a few separate tests with hand-cut views. On its own that would leave most of the table rows, such as the lone sign, the doubled slash and the surplus items, tested only as complete strings. The tables already hold the texts and the expected results, so I prefer to have each parameterized test read its text a second time from inside a longer one. The expected value is the same, so no row has to change.

A small helper class, Excerpt, does the embedding. It stores the neighbour, the text and the neighbour again in one std::string, and view() returns just the middle part. The object owns the storage, so the view stays valid as long as the Excerpt is a local variable of the test. It remembers an offset and a length instead of storing a view, which avoids a member that would point into another member and go wrong on a copy.

The neighbour has to be something the reader under test would accept, otherwise an overrun could go unnoticed. For toInt I use "9", so "5600" sits inside "956009" and a reader that ran on would return 56009. For the slash readers I use "9/", and for the two comma readers "9,". With "5/7" the whole text is "9/5/79/". The correct result is still the single item "5", while a reader that ran on to the end would also report "79".

Some rows cannot detect an overrun even so. A text that is already above the int32 range saturates to kMax with or without another digit behind it, and a fixed-size read that ignores surplus items would ignore the neighbour as well. That is acceptable, because other rows in the same tables do react. The empty text is the sharpest one: toInt must give 0 where an overrun gives 9, and readSlashItems must give no items where an overrun gives "9".

There is a subtler limit for a reader that goes exactly one character too far. With "5/7" and the neighbour "9/", that reader sees "5/79", drops the tail and still returns the correct item. A neighbour that starts with the separator would catch this case but would miss the merged digits. Instead of running every row with two neighbours, I add one direct test that cuts a single text at chosen positions.

That test uses the text "5600/4300/0,1,5/0,4,7,". Each reader gets its part in full and then one character shorter, so the character left out still stands directly behind the view. The first ten characters give 5600 and 4300 through readSlashInts, and the first nine give just 5600, because the slash that would end the second item is outside the view. A reader that looked one character too far would return both numbers.

The same cut shows how differently the two comma forms treat their end. For readCommaInts the five characters "0,1,5" give 0, 1 and 5, and the four characters "0,1," give 0, 1 and 0, since a comma at the end opens one more item. For readCommaTerminated the full part "0,4,7," gives three items, and without its last comma it gives "0" and "4". The toInt pair is the plainest: four characters give 5600 and three give 560.

A default-constructed std::string_view is the other form of input that a std::string can never produce. Its data pointer is null and its size is zero. It should read like the empty text: 0 from toInt, no items from the list readers, and the fallback in every place of a fixed-size read. I check this for each reader in one short test, because an empty std::string still has a valid pointer and so says nothing about this case.

The comment above ItemsCase says that most readers are checked by a table. The one without a table is readSlashInts called without a count; its other coverage is probably a round trip from the writer, which would supply well-formed numbers and nothing else. If I embedded just the existing rows, this overload would stay the exception, so I give it a table and the same second read. The comment then has to say that each reader has a table, and mention that each text is read twice.

The rows for that overload follow from the header's description, one number per item and 0 for an item that is not a number. So "5/7" gives 5 alone, "/" gives a single 0, and "1/x//-4/" gives 1, 0, 0 and -4. I also include "0,1/2/", which gives 0 and 2, because a comma does not split a slash item and "0,1" is not a number to toInt. The empty text gives an empty list, in contrast to the fixed-size overload, which fills its places with the fallback.

When one of the embedded checks fails, the message should not look like a failure of the plain read. Excerpt therefore has a describe() method that prints the text together with the longer one around it, for example "5/7" inside "9/5/79/", which makes it easy to see where an unexpected 9 comes from. The checks that pass a std::string stay exactly as they are. The only new include is string_view, which the file now uses by name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/progress/SlashList.h"
@@ -16,12 +17,68 @@
 using Items = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
 
-// Pins down how the list texts of the saved record are read and written. Most readers are checked
-// by a table of texts and expected results that feeds one parameterized test, and the writers are
-// checked by their exact text and by reading it back. Two conventions must not be mixed up: in
+// Pins down how the list texts of the saved record are read and written. Each reader is checked by
+// a table of texts and expected results that feeds one parameterized test, which reads each text on
+// its own and again in the middle of a longer one. The writers are checked by their exact text and
+// by reading it back. Two conventions must not be mixed up: in
 // slash lists and comma-terminated lists a separator ends an item, so text behind the last one is
 // dropped, while in plain comma items it stands between two items, so the last one counts. The
 // number lists share the leniency of toInt, where junk becomes 0 instead of an error.
+
+// A text inside a longer one, with the same neighbour directly before and behind it. A std::string
+// always has a terminator behind its text, but a std::string_view need not. A reader that runs past
+// the end of its view picks up the neighbour here, so the neighbour should be something that the
+// reader accepts.
+class Excerpt {
+public:
+    Excerpt(const std::string& text, const std::string& neighbour)
+        : whole_(neighbour + text + neighbour), start_(neighbour.size()), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(whole_).substr(start_, length_); }
+
+    std::string describe() const {
+        return "text: \"" + std::string(view()) + "\" inside \"" + whole_ + "\"";
+    }
+
+private:
+    std::string whole_;
+    size_t start_;
+    size_t length_;
+};
+
+// Each reader gets its part of one text in full and then one character shorter, so the character
+// that the view leaves out still stands directly behind it.
+TEST(ReadPartOfText, StopsAtTheEndOfTheView) {
+    const std::string record = "5600/4300/0,1,5/0,4,7,";
+    const std::string_view all = record;
+
+    EXPECT_EQ(toInt(all.substr(0, 4)), 5600);
+    EXPECT_EQ(toInt(all.substr(0, 3)), 560);
+
+    EXPECT_EQ(readSlashItems(all.substr(0, 10)), (Items{"5600", "4300"}));
+    EXPECT_EQ(readSlashItems(all.substr(0, 9)), (Items{"5600"}));
+    EXPECT_EQ(readSlashInts(all.substr(0, 10)), (Ints{5600, 4300}));
+    EXPECT_EQ(readSlashInts(all.substr(0, 9)), (Ints{5600}));
+    EXPECT_EQ(readSlashInts(all.substr(0, 10), 2, -1), (Ints{5600, 4300}));
+    EXPECT_EQ(readSlashInts(all.substr(0, 9), 2, -1), (Ints{5600, -1}));
+
+    EXPECT_EQ(readCommaInts(all.substr(10, 5)), (Ints{0, 1, 5}));
+    EXPECT_EQ(readCommaInts(all.substr(10, 4)), (Ints{0, 1, 0}));
+    EXPECT_EQ(readCommaTerminated(all.substr(16, 6)), (Items{"0", "4", "7"}));
+    EXPECT_EQ(readCommaTerminated(all.substr(16, 5)), (Items{"0", "4"}));
+}
+
+// A default view has no storage at all, unlike an empty std::string.
+TEST(ReadPartOfText, DefaultViewReadsAsTheEmptyText) {
+    const std::string_view none{};
+    EXPECT_EQ(toInt(none), 0);
+    EXPECT_EQ(readSlashItems(none), Items{});
+    EXPECT_EQ(readSlashInts(none), Ints{});
+    EXPECT_EQ(readSlashInts(none, 2, 7), (Ints{7, 7}));
+    EXPECT_EQ(readCommaInts(none), Ints{});
+    EXPECT_EQ(readCommaTerminated(none), Items{});
+}
+
 struct ItemsCase {
     std::string text;
     Items items;
@@ -33,6 +90,8 @@
 // Spaces are kept as well, as in " x ".
 TEST_P(ReadSlashItems, SplitsOnEverySlashAndDropsTheTail) {
     EXPECT_EQ(readSlashItems(GetParam().text), GetParam().items) << "text: \"" << GetParam().text << "\"";
+    const Excerpt excerpt(GetParam().text, "9/");
+    EXPECT_EQ(readSlashItems(excerpt.view()), GetParam().items) << excerpt.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +115,8 @@
 // 12. A caller therefore cannot tell junk from a real 0.
 TEST_P(ToInt, ReadsDecimalOrZero) {
     EXPECT_EQ(toInt(GetParam().text), GetParam().value) << "text: \"" << GetParam().text << "\"";
+    const Excerpt excerpt(GetParam().text, "9");
+    EXPECT_EQ(toInt(excerpt.view()), GetParam().value) << excerpt.describe();
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -74,6 +135,28 @@
                                            IntCase{"99999999999999999999999999", kMax},
                                            IntCase{"-99999999999999999999999999", kMin}));
 
+struct SlashIntsCase {
+    std::string text;
+    Ints values;
+};
+
+class ReadSlashInts : public ::testing::TestWithParam<SlashIntsCase> {};
+
+// Without a count the text alone decides how many numbers come back, so the empty text gives none.
+TEST_P(ReadSlashInts, GivesOneNumberPerItem) {
+    const SlashIntsCase& c = GetParam();
+    EXPECT_EQ(readSlashInts(c.text), c.values) << "text: \"" << c.text << "\"";
+    const Excerpt excerpt(c.text, "9/");
+    EXPECT_EQ(readSlashInts(excerpt.view()), c.values) << excerpt.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSlashInts,
+                         ::testing::Values(SlashIntsCase{"5600/4300/", {5600, 4300}},
+                                           SlashIntsCase{"5/7", {5}},  // the tail is not an item
+                                           SlashIntsCase{"", {}}, SlashIntsCase{"/", {0}},
+                                           SlashIntsCase{"1/x//-4/", {1, 0, 0, -4}},
+                                           SlashIntsCase{"0,1/2/", {0, 2}}));  // "0,1" is no number
+
 struct FixedCase {
     std::string text;
     // Sets the size of the result whatever the text holds; 0 gives an empty list.
@@ -91,6 +174,8 @@
 TEST_P(ReadSlashIntsFixed, FillsExactlyTheRoomItHas) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(readSlashInts(c.text, c.count, c.fallback), c.values) << "text: \"" << c.text << "\"";
+    const Excerpt excerpt(c.text, "9/");
+    EXPECT_EQ(readSlashInts(excerpt.view(), c.count, c.fallback), c.values) << excerpt.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +218,8 @@
 // it gives no items, not a single 0.
 TEST_P(ReadCommaInts, SplitsEnemyKinds) {
     EXPECT_EQ(readCommaInts(GetParam().text), GetParam().values) << "text: \"" << GetParam().text << "\"";
+    const Excerpt excerpt(GetParam().text, "9,");
+    EXPECT_EQ(readCommaInts(excerpt.view()), GetParam().values) << excerpt.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCommaInts,
@@ -152,6 +239,8 @@
 // comma ends the 5.
 TEST_P(ReadCommaTerminated, TakesOnlyItemsFollowedByAComma) {
     EXPECT_EQ(readCommaTerminated(GetParam().text), GetParam().items) << "text: \"" << GetParam().text << "\"";
+    const Excerpt excerpt(GetParam().text, "9,");
+    EXPECT_EQ(readCommaTerminated(excerpt.view()), GetParam().items) << excerpt.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCommaTerminated,
